A failed lookup caused by the name server is reported to the program as HostNotFound, the same kind as a name that does not exist. Only the text mentions the name server, yet TStationFailure has a NameServerFailed kind, and code should be able to act on the kind without reading the text. Please report that kind, with the operator's text unchanged.

TConnectFailure::Describe is also hard to check, because the certificate wording and the hang-up decision are spelled out in its middle. Separate these two decisions from the rest, with their kinds, texts and order of checks unchanged.

The one wrong result is in the case for GE_NAME_SERVER_FAILURE. It returns the text "Host not found (name server failure)" but sets the kind to HostNotFound, which is also what the group of name errors just above it sets with the plain text "Host not found". The two situations differ only in their wording. TStationFailure exists so that the program can decide, without reading the text, whether trying again can help, and it has NameServerFailed for exactly this situation.

With Error set to GE_NAME_SERVER_FAILURE, no certificate error and nothing telling in the first words or the log, the present lines give HostNotFound with "Host not found (name server failure)". The new line gives NameServerFailed with the same text. The error GE_NAME_NET_NOT_UP still gives HostNotFound with "Host not found". I leave that group alone, because its errors share one text and nothing there suggests that the name server is at fault.

This is a change that a caller can notice. Code that compares the kind with HostNotFound no longer matches when the name server fails. Any such comparison, and any switch over TStationFailure that words or handles the kinds, still has to be checked for NameServerFailed. The enumerator is already declared, so no header has to change, and an operator who sees only the returned text notices no difference.

The rest is about being able to check the function. The untrusted lambda sits before the first check, so a reader goes through all the certificate wording before learning what is tested first. It also captures everything by reference and sets the kind through told, although its kind is always CertificateNotTrusted. Only the text varies, with the subject, the host and the value passed as why. That makes it a plain function of the facts and that value, so CertificateReason returns the text alone and Describe states the kind at both places that use it.

The why parameter has to stay. One caller passes facts.CertificateError and the other passes the connection error itself, for instance GE_CERTEXPIRED. If CertificateReason read CertificateError from the facts, the second caller would lose the expired or revoked wording, because that field is zero whenever the switch is reached. As an example, take Subject "CN=shack.local", WrongHost false and CertificateError GE_CERTEXPIRED. The present lambda gives "Certificate not trusted: CN=shack.local has expired", and the new function builds the same string. An empty Subject still yields only "Certificate not trusted", and WrongHost is still tested before why is looked at.

The hang-up case for GE_REMCLOSE and GE_COMMERR is the other decision with several steps. It tests HungUpOnNudge, then Tls, and inside that OwnKey, with a conditional expression whose condition is negated. HangUpReason keeps that order but returns early for a station that hung up on the nudge and for a plain address, so only the TLS outcomes remain at the end, next to the TLS 1.3 comment that explains them. For a TLS address without a key of its own and without the nudge finding, both forms give ClientCertificateRequired and "Client certificate required". With OwnKey set, both give ClientCertificateRefused.

HangUpReason, unlike the certificate function, really decides the kind, so it needs a way to hand it back. I considered a small struct with the kind and the text, but the switch would then have to unpack it through told. Taking failure by reference matches the way Describe itself reports the kind, so the case becomes a single return. Every path through HangUpReason sets failure before it returns, which matters because told is no longer involved there.

I also considered a table from error code to kind and text for the whole switch. It would suit the cases that only pair an error with a fixed text, but GE_NOTSUP depends on HungUpOnNudge and the certificate errors depend on the subject, so the table would need exceptions beside it. The switch already reads well where a case is one line. Both new functions go into an unnamed namespace, since nothing outside this source needs them. The subject reference in Describe goes away, because only the lambda used it, while error stays for the switch.

A test should pin the kind and the text together for GE_NAME_SERVER_FAILURE, and next to it one ordinary name error that stays HostNotFound. For the separated decisions, the useful checks are the four outcomes of a hang-up, including HungUpOnNudge winning over Tls, and the certificate wording reached both through CertificateError and through the connection error. An expired certificate with a subject covers the second route well, because it fails if the value passed as why gets lost.

@@ -7,6 +7,42 @@
 #include <gensio/gensio.h>
 
 #include "AsciiText.h"
+
+namespace {
+
+// "CN=shack.local is not signed by the given authority", "issued for shack.local, not for
+// 192.0.2.7": what is wrong says what to fix (the authority file or the address).
+std::string CertificateReason(const TConnectFacts& facts, int why) {
+  const std::string& subject = facts.Subject;
+  std::string text = "Certificate not trusted";
+  if (subject.empty()) return text;
+  if (facts.WrongHost)
+    return text + ": issued for " + subject.substr(3) + ", not for " + facts.Host;
+  const char* what = why == GE_CERTEXPIRED   ? " has expired"
+                     : why == GE_CERTREVOKED ? " has been revoked"
+                                             : " is not signed by the given authority";
+  return text + ": " + subject + what;
+}
+
+// Why the station hung up, the kind in `failure`.
+std::string HangUpReason(const TConnectFacts& facts, TStationFailure& failure) {
+  using enum TStationFailure;
+  if (facts.HungUpOnNudge) {
+    failure = ExpectsTls;
+    return "The station expects TLS";
+  }
+  if (!facts.Tls) {
+    failure = ClosedByStation;
+    return "Connection closed by the station";
+  }
+  // With TLS 1.3 the station checks the client's certificate only after the handshake,
+  // and then just hangs up: a client that offered none is told the likely reason.
+  failure = facts.OwnKey ? ClientCertificateRefused : ClientCertificateRequired;
+  return facts.OwnKey ? "The station refused this client certificate"
+                      : "Client certificate required";
+}
+
+}  // namespace
 
 bool TConnectFailure::SaysInUse(std::string_view words) {
   return ContainsAsciiNoCase(words, "in use");
@@ -18,21 +54,9 @@
     failure = kind;
     return text;
   };
-  const std::string& subject = facts.Subject;
   const int error = facts.Error;
-  // "CN=shack.local is not signed by the given authority", "issued for shack.local, not for
-  // 192.0.2.7": what is wrong says what to fix (the authority file or the address).
-  auto untrusted = [&](int why) {
-    std::string text = told(CertificateNotTrusted, "Certificate not trusted");
-    if (subject.empty()) return text;
-    if (facts.WrongHost)
-      return text + ": issued for " + subject.substr(3) + ", not for " + facts.Host;
-    const char* what = why == GE_CERTEXPIRED   ? " has expired"
-                       : why == GE_CERTREVOKED ? " has been revoked"
-                                               : " is not signed by the given authority";
-    return text + ": " + subject + what;
-  };
-  if (facts.CertificateError != 0) return untrusted(facts.CertificateError);
+  if (facts.CertificateError != 0)
+    return told(CertificateNotTrusted, CertificateReason(facts, facts.CertificateError));
   if (SaysInUse(facts.FirstWords)) return told(InUse, InUseReason);
   if (ContainsAsciiNoCase(facts.Log, "certificate required") ||
       ContainsAsciiNoCase(facts.Log, "peer did not return")) {
@@ -48,22 +72,14 @@
     case GE_NAME_NET_NOT_UP:
       return told(HostNotFound, "Host not found");
     case GE_NAME_SERVER_FAILURE:
-      return told(HostNotFound, "Host not found (name server failure)");
+      return told(NameServerFailed, "Host not found (name server failure)");
     case GE_TIMEDOUT:
       return told(TimedOut, "Connection timed out");
     case GE_HOSTDOWN:
       return told(Unreachable, "Host unreachable");
     case GE_REMCLOSE:
     case GE_COMMERR:
-      if (facts.HungUpOnNudge) return told(ExpectsTls, "The station expects TLS");
-      // With TLS 1.3 the station checks the client's certificate only after the handshake,
-      // and then just hangs up: a client that offered none is told the likely reason.
-      if (facts.Tls) {
-        return !facts.OwnKey
-                   ? told(ClientCertificateRequired, "Client certificate required")
-                   : told(ClientCertificateRefused, "The station refused this client certificate");
-      }
-      return told(ClosedByStation, "Connection closed by the station");
+      return HangUpReason(facts, failure);
     case GE_NOTSUP:
       return facts.HungUpOnNudge ? told(ExpectsTls, "The station expects TLS")
                                  : told(NotRfc2217, "The station does not speak RFC 2217");
@@ -80,7 +96,7 @@
     case GE_CERTINVALID:
     case GE_CERTEXPIRED:
     case GE_CERTREVOKED:
-      return untrusted(error);
+      return told(CertificateNotTrusted, CertificateReason(facts, error));
     default:
       return told(Other, gensio_err_to_str(error));
   }
